The JSON tests check syntax errors and field paths through parse and read, which start from an empty value. read_into, meant for loops that read one object again and again, has no such check, so leftovers of an earlier read or a changed error text could slip in unnoticed. Hold read_into on a value already in use to the outcome of parse for the inputs of the shared error helper, and to the same path for the nested sandboxes error. Also cover full replacement of old contents, reading again after a failure, and reuse of string storage.

The helper parse_error folds an outcome into "ok" or a full message, and it gets that outcome from parse alone. parse returns a new value, so nothing that passes through the helper shows what happens when the destination already holds data. The path check has the same limit: it calls read<Value>, which also produces its own result.

read_into differs in exactly this respect, because the caller supplies the object. Its documented contract is that the result and the error are those of read, that a loop reuses what its strings own, and that after a failure the object is valid but unspecified. A stale member or element would be a quiet fault, since the call would still report success.

The cheapest wide coverage is inside parse_error. I let it read the same text, with the same options, over a value that starts as {"old":[1,"x"]}, and compare the two messages. When both reads succeed, it also compares the written text of both values. Every input that goes through the helper then checks both entry points, and no table of inputs has to be repeated. The helper still returns the message that comes from parse, so its callers' expectations keep their meaning.

Take "{}" as an example. Under the present lines the helper returns "ok" and that is the whole check. Under the new lines it still returns "ok", but the used value must also be written as {}. If the old member survived, the text would be {"old":[1,"x"]} and the comparison would fail, with the input shown beside it.

I compare written text instead of the values themselves for two reasons. A failure then prints readable JSON, and the sign of a negative zero counts, whereas -0.0 == 0.0 would hide it. The comparison of values runs only when both reads succeed, because a failed read promises nothing about the contents of its destination.

The helper works with messages that carry a position but no path, so the path needs its own check. For {"sandboxes":[{"id":"x"},{"id":tru}]} the present test expects "sandboxes[1].id: expected ident at line 1 column 35" from read<Value>. The new lines read the same text into a value that holds the string "old" and require the same text with path. They then read {"id":true} into that very value and expect exactly that object. This pins down the useful part of "valid but unspecified": I assert nothing about the contents between the two reads.

The starting value in the helper is always an object, so it says little about changes from one type to another. A separate test therefore takes eleven short texts, covering null, a boolean, the three number forms, strings, arrays and objects, with the empty string, array and object among them. It reads each one over each of them, which makes 121 pairs, including every text over itself. The texts are already compact and have at most one key per object, so the written result can be compared with the input directly. For example, [] over [1,[2]] must give [], and {} over {"a":{"b":1}} must give {}.

Typed destinations go through codecs of their own, so a generic value does not speak for them. I add one case each for a vector, a map and an optional string. The vector starts with three elements and must end with only "a". The map starts with the key old and must end with only a. The optional holds a string and must be empty after null. These are the containers where forgetting to clear is the obvious mistake. Naming std::map and std::optional directly calls for their two standard headers.

Storage reuse is the reason to call read_into at all, so it deserves a check as well. I read a string of 100 characters, remember the address of its data, read "short" into the same object, and expect the new contents at the old address. The length matters: a very short first string could sit inside the std::string object, and then the address would prove nothing. The same steps run for a generic Value, whose string is also documented to keep its capacity. I do not compare capacities with a fixed number, since the library chooses those.

One alternative is to switch parse_error to read_into entirely, but that would drop the checks on parse, so both stay. Another is to time the loop, which would be fragile where an address comparison is exact. The opening comment of the file lists what is checked against what, so it gains a sentence about reading over a used value. The expectations rest on the documented contract, so I expect them to hold without any change to the reader.

@@ -3,14 +3,17 @@
  * scanning helpers underneath them directly. Most tests are tables of an input text and the exact
  * error text or value type expected, so a change in wording or column counting shows up as a
  * failure here. Parsing and writing are also checked against each other by round trips, and the
- * byte scans against a simple loop that serves as the model.
+ * byte scans against a simple loop that serves as the model. Reading over a value already in use is
+ * held to the outcome of a fresh read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,18 @@
 namespace {
 
 // Folds success and failure into one string, so that a table row can expect either "ok" or a full
-// message with its position.
+// message with its position. The same text is also read over a value already in use, which must
+// end in the same way.
 std::string parse_error(std::string_view text, ReadOptions o = {}) {
   auto v = parse(text, o);
-  return v ? "ok" : v.error().text();
+  std::string result = v ? "ok" : v.error().text();
+  Value used = *parse(R"({"old":[1,"x"]})");
+  auto over = read_into(text, used, o);
+  EXPECT_EQ(over ? "ok" : over.error().text(), result) << text;
+  if (v && over) {
+    EXPECT_EQ(write(used), write(*v)) << text;
+  }
+  return result;
 }
 
 TEST(JsonParse, SyntaxErrorsAndPositions) {
@@ -152,11 +163,57 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().path_text(), "sandboxes[1].id");
   EXPECT_EQ(v.error().text_with_path(), "sandboxes[1].id: expected ident at line 1 column 35");
+  // Reading over a value in use gives the same path, and the value can be read again afterwards.
+  Value used = "old";
+  auto over = read_into(R"({"sandboxes":[{"id":"x"},{"id":tru}]})", used);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text_with_path(), v.error().text_with_path());
+  ASSERT_TRUE(read_into(R"({"id":true})", used));
+  EXPECT_EQ(write(used), R"({"id":true})");
   // Separator errors belong to the container, not to an element.
   v = read<Value>(R"({"a":[1 2]})");
   EXPECT_EQ(v.error().text_with_path(), "a: expected `,` or `]` at line 1 column 9");
   v = read<Value>("<html>");
   EXPECT_EQ(v.error().text_with_path(), "expected value at line 1 column 1");
+}
+
+TEST(JsonReadInto, ReplacesWhatWasThere) {
+  // Compact texts, so that writing the value gives the text back.
+  const char* texts[] = {"null",    "true", "7",  "-7", "2.5",    R"("s")",
+                         "[1,[2]]", "[]",   "{}", R"("")", R"({"a":{"b":1}})"};
+  for (const char* before : texts) {
+    for (const char* after : texts) {
+      Value v = *parse(before);
+      ASSERT_TRUE(read_into(after, v)) << after << " over " << before;
+      EXPECT_EQ(write(v), after) << "over " << before;
+    }
+  }
+  std::vector<std::string> list = {"x", "y", "z"};
+  ASSERT_TRUE(read_into(R"(["a"])", list));
+  EXPECT_EQ(write(list), R"(["a"])");
+  std::map<std::string, int> counts = {{"old", 1}};
+  ASSERT_TRUE(read_into(R"({"a":2})", counts));
+  EXPECT_EQ(write(counts), R"({"a":2})");
+  std::optional<std::string> name = "old";
+  ASSERT_TRUE(read_into("null", name));
+  EXPECT_FALSE(name.has_value());
+}
+
+TEST(JsonReadInto, KeepsStringStorage) {
+  // Long enough that the characters lie outside the string object itself.
+  const std::string big = '"' + std::string(100, 'x') + '"';
+  std::string s;
+  ASSERT_TRUE(read_into(big, s));
+  const char* at = s.data();
+  ASSERT_TRUE(read_into(R"("short")", s));
+  EXPECT_EQ(s, "short");
+  EXPECT_TRUE(s.data() == at);
+  Value v;
+  ASSERT_TRUE(read_into(big, v));
+  at = v.as_string().data();
+  ASSERT_TRUE(read_into(R"("short")", v));
+  EXPECT_EQ(v.as_string(), "short");
+  EXPECT_TRUE(v.as_string().data() == at);
 }
 
 // The byte scans against a byte-by-byte model: every length, position and
